The tone synthesis tests for sample values, write sizes and out-of-range arguments only look at what `SynthesizeTone` returns. They miss promises that tone.h makes about `TToneSynth` itself: the part of the buffer beyond the returned frame count is silence, and `FillBuffer` returns 0 once the tone is finished. These cases should also drive `TToneSynth` directly, with a buffer that holds leftover data before each call, and check its sine table as well. Calling it again after the end should be covered too. A stale tail or a restarted tone would otherwise pass unnoticed. Existing checks stay as they are.

The three existing cases that matter here all obtain their samples from `SynthesizeTone`, which returns one vector per write, each as long as that write. That is convenient for comparing sizes and contents, but it discards information. `TToneSynth::FillBuffer` receives a buffer of `ToneBufferFrames` samples and returns how many of them make the next write. According to tone.h, the rest of the buffer is silence, and the return value is 0 once the whole tone has been produced. Neither promise can be checked on vectors that are already cut to the write length.

The 102 ms row of the write-size test shows the gap. The tone has 4896 samples, so the single write holds 4896 frames, while the buffer holds 9600. The remaining 4704 samples never reach the present assertions. For that row `all.size()` equals `tone`, so the existing `std::all_of` runs over an empty range and is true whatever lies in the rest of the buffer. The 201 ms row does check padding, because its second write of 2400 frames contains only 48 tone samples, but the 7200 samples after that write are again out of reach.

I therefore want a small helper beside `Sizes` that drains a `TToneSynth` and keeps both halves of each buffer: the frames to write and the tail behind them. It has to dirty the buffer before each call, since a buffer still holding the previous call's output would hide the difference between a sample that was written and one that was left alone. The value 0 is right for this. The volume is at most 100 around a zero level of 128, so a tone sample is never below 28, and silence is 128. A leftover 0 therefore cannot be mistaken for valid output.

An alternative is to check only the returned counts and let `SynthesizeTone` continue to stand for the contents. I prefer comparing the drained writes with the vectors from `SynthesizeTone`, because tone.h says the class produces a tone exactly as `PlayTone` writes it, and the comparison then covers sizes and samples at once. With the new checks, the 102 ms row must give one write of 4896 frames equal to the existing one, plus a tail of 4704 samples that are all 128. If `FillBuffer` left that tail alone, the tail would hold zeros and the new assertion would fail, while the present ones would still pass.

In the sample-value test the same drain is compared with `got`, which the loop below already checks against `ReferenceSample`. I also compare `Table()` with `BuildSineTable(c.vol)` there. If the samples are ever wrong, this comparison tells a wrong table apart from a wrong phase or fade. The volumes in that test are all within 0 to 100, so they can be passed to `BuildSineTable` directly.

The out-of-range test needs more care, because `BuildSineTable` requires a volume of 0 to 100. There I build the expected table from `c.sameVol`, not from `c.vol`. For the row with volume 250, the object built from the raw arguments must hold the table for 100, and its writes must equal those of the tone at the limits. The constructor takes plain `int32_t` arguments, and the normalised frequency and duration are wider than that, so it probably calls `NormaliseToneArgs` itself. The new check makes that behaviour explicit for direct users of the class.

The end of a tone deserves a test of its own. The helper stops at the first call that does not return a usable count, so it observes the end only once. I want three further calls after that, each returning 0. The durations should include 200 and 400 ms, where the last buffer is exactly full, as well as 10 ms, which is raised to 50, and 210 ms, which ends in a padded write. I do not assert anything about the buffer contents after the end, because tone.h promises only the return value.

The helper also has to stop on a count above `ToneBufferFrames`, so that a wrong return value cannot make it build iterators past the buffer. The comparison of the writes then reports the failure. No existing assertion changes, and no new include is needed, since `<algorithm>` and `<vector>` are already there.

@@ -40,6 +40,27 @@
   std::vector<size_t> sizes;
   for (const Samples& w : writes) sizes.push_back(w.size());
   return sizes;
+}
+
+// What a TToneSynth puts into its buffers, call by call.
+struct DrainedTone {
+  std::vector<Samples> writes;  // the frames each call returned for writing
+  std::vector<Samples> tails;   // the rest of each buffer, behind those frames
+};
+
+// Takes the whole tone out of synth. The buffer is all 0 before each call:
+// no tone goes below 128 - 100, so a sample left alone cannot pass for one
+// that was written.
+DrainedTone DrainSynth(TToneSynth& synth) {
+  DrainedTone out;
+  Samples buffer(ToneBufferFrames);
+  for (;;) {
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    int32_t frames = synth.FillBuffer(buffer.data());
+    if (frames <= 0 || frames > ToneBufferFrames) return out;
+    out.writes.emplace_back(buffer.begin(), buffer.begin() + frames);
+    out.tails.emplace_back(buffer.begin() + frames, buffer.end());
+  }
 }
 
 // sin(i degrees) * volume rounded half to even, worked out without relying
@@ -142,6 +163,9 @@
   };
   for (const Case& c : cases) {
     Samples got = Concat(SynthesizeTone(c.freq, c.dur, c.vol, c.chopped));
+    TToneSynth synth(c.freq, c.dur, c.vol, c.chopped);
+    EXPECT_EQ(synth.Table(), BuildSineTable(c.vol)) << "volume " << c.vol;
+    EXPECT_EQ(Concat(DrainSynth(synth).writes), got) << c.freq << " Hz, " << c.dur << " ms";
     int64_t tone = int64_t{c.dur} * 48;
     ASSERT_GE(static_cast<int64_t>(got.size()), tone);
     for (size_t k = 0; k < got.size(); ++k) {
@@ -209,6 +233,22 @@
     ASSERT_GE(all.size(), tone);
     EXPECT_TRUE(std::all_of(all.begin() + tone, all.end(), [](uint8_t b) { return b == 128; }))
         << c.dur << " ms";
+    // So is the part of each buffer behind the frames to write.
+    TToneSynth synth(440, c.dur, 60, false);
+    DrainedTone drained = DrainSynth(synth);
+    EXPECT_EQ(drained.writes, writes) << c.dur << " ms";
+    for (const Samples& tail : drained.tails)
+      EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 128; }))
+          << c.dur << " ms";
+  }
+}
+
+TEST(ToneSynthesis, FinishedToneGivesNoFurtherWrites) {
+  for (int32_t dur : {10, 50, 102, 200, 210, 400}) {
+    TToneSynth synth(440, dur, 60, false);
+    ASSERT_FALSE(DrainSynth(synth).writes.empty()) << dur << " ms";
+    Samples buffer(ToneBufferFrames);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(synth.FillBuffer(buffer.data()), 0) << dur << " ms";
   }
 }
 
@@ -229,6 +269,11 @@
     EXPECT_EQ(SynthesizeTone(c.freq, c.dur, c.vol, c.chopped),
               SynthesizeTone(c.sameFreq, c.sameDur, c.sameVol, c.chopped))
         << c.freq << " Hz, " << c.dur << " ms, volume " << c.vol;
+    TToneSynth synth(c.freq, c.dur, c.vol, c.chopped);
+    EXPECT_EQ(synth.Table(), BuildSineTable(c.sameVol)) << "volume " << c.vol;
+    EXPECT_EQ(DrainSynth(synth).writes,
+              SynthesizeTone(c.sameFreq, c.sameDur, c.sameVol, c.chopped))
+        << "synthesiser at " << c.freq << " Hz, " << c.dur << " ms";
   }
   // The comparison tells tones apart at all: one step off is another tone.
   EXPECT_NE(SynthesizeTone(21, 102, 50, false), SynthesizeTone(20, 102, 50, false));
